The step from an angle to a movement in the room, with its negated sine, is written out separately in the speed recompute, the added motion, gravity, the advanced bounce, and the contact and outside moves. `Instance_UpdatePath` also spells out the path's turn and scale twice, around a deeply nested end-action switch. A sign slip in any one copy would send instances the wrong way. Please state the angle convention and the path transform once each, and make the path step readable as advance, end action, placement. Every result, event and signature must stay as it is today.

The same small calculation keeps coming back in this code. An angle in degrees goes through `Motion_Radians`, its cosine and sine are narrowed to `float`, and the sine is then negated because y grows downward. `Instance_RecomputeHVSpeed`, `Instance_AddMotion`, the gravity part of `Instance_ApplyFrictionAndGravity`, the `freeAt` lambda of the advanced bounce, `Instance_MoveContact` and `Instance_MoveOutside` each write it out themselves.

The negation does not even look the same in those places. `Instance_RecomputeHVSpeed` puts a minus in front of the sine, `Instance_AddMotion` subtracts from `vspeed`, and the contact move keeps a positive `dy` and subtracts it from `instance->y`. All of them are correct, but a reader has to confirm the sign each time, and a new move command would probably copy whichever variant is nearest.

`Instance_UpdatePath` has a related problem on a larger scale. It computes `c` and `s` near the top, uses them deep inside the continue action to shift the path's start, and uses them again much later to place the instance. The two formulas are the same turn and scale, written with different variable names, so nothing guarantees that they stay equal. If they drifted apart, the next lap would not begin where the previous one ended.

The end-action switch sits inside two nested conditions in the middle of that function. The order of the step, which is advance, then handle the end, then place, is therefore hard to see. The switch also reads `position`, `nearEnd` and `path` from the surrounding scope, which hides how little it really needs.

I want one helper for the angle. `HeadingOf` takes degrees and returns a `Heading` with the cosine as x and the already negated sine as y, both as `float`. Callers then only add and multiply. Handing out the plain sine would be less useful, because the sign is exactly the part that I want to stop repeating.

The arithmetic must not move, so the narrowing happens where it happens today. The cosine and sine are computed in double from the `float` radians and converted to `float` before any multiplication by a length or a speed. Replacing a subtraction of `dy` by an addition of its negation gives the same IEEE result, including for signed zeros. `Instance_RecomputeHVSpeed` keeps its `Motion_Snap` calls around the products, since they turn the tiny leftover cosine at 90 degrees into an exact 0.

Gravity deserves a closer look, because its block is exactly what `Instance_AddMotion` does: add a vector to both components, then call `Instance_RecomputeSpeedDirection`. Calling `Instance_AddMotion` with `gravityDirection` and `gravity` is therefore simpler than using the new helper there a second time. The guard on a `gravity` of 0 stays, because without it the recompute would run even for an instance that has no gravity.

For the path, `PathToRoom` takes the path state and an offset in the path's own coordinates, and returns the turned and scaled offset. It returns doubles on purpose. The placement adds `pathXStart` and `pathYStart` in double and rounds to `float` only once, while the continue action rounds the shift to `float` before adding it. If the helper returned `float`, the placement would gain a second rounding and positions could change in the last bit.

The end handling becomes `HandlePathEnd`, which returns whether an end was reached with a nonzero `pathSpeed`. I keep that answer separate from whether an action runs, because today they differ. At position 0 with a positive `pathSpeed` neither `farEnd` nor `nearEnd` holds, so no action runs, yet `ended` is true. The answer is also still taken before the reverse action rewrites `pathSpeed`, although that action changes only its sign and so could not change the answer. The test for an interior position keeps its form, so a position that is not a number still falls through to the end handling as it does now.

Inside the switch, restart and continue both wrap the position by one whole path, so a single `wrapped` value serves both. The continue action can then choose the direction of the shift with a factor of -1 or 1, which is exact in `float`. Reverse similarly becomes one position choice and one sign choice. I keep the sign forced by the end rather than flipped, because that is what keeps the path running inward.

The stop and default actions set `pathIndex` to -1 while the instance must still land on the end point in the same step. That keeps working, because `Instance_UpdatePath` holds its own `path` pointer and places the instance after `HandlePathEnd` returns. The present comment speaks of the code below, which would be wrong once the switch lives elsewhere, so it has to describe the caller instead. The comment at the top of the file about negated sines needs to point at `HeadingOf` for the same reason.

Two examples let me check the equivalence by hand. `Instance_AddMotion` with direction 90 and length 2 subtracts a sine of 1 times 2 from `vspeed` today, so `vspeed` falls by 2. With the helper, y is -1, and adding -1 times 2 lowers it by the same 2. For the continue action, take an end-to-end vector of (100, 0) at scale 2 and orientation 90. Both the present formulas and `PathToRoom` give a shift of about (0, -200), which is added at the far end and subtracted at the near end.

I considered going further and making restart carry over the distance by which an advance overshoots the end. `Instance_SetPathPosition` holds the position at exactly 0 or 1, so that distance is lost today. That would change where instances stand, which is a decision about behaviour and does not belong in a restructuring. I also leave the public functions and their signatures alone, because the motion built-ins and the step passes call them, and the new helpers stay in the anonymous namespace.

Tests should pin results rather than structure. The useful cases are `hspeed` being exactly 0 after a recompute at direction 90, gravity matching the equivalent added motion, and a contact move at 90 degrees going upward. For paths, each end action should be checked from both ends, with the continue action at a scale other than 1 and a nonzero orientation, since that is where both uses of the transform must agree. A step that stops at the far end should leave the instance on the end point with `pathIndex` at -1 and still return true.

@@ -5,7 +5,8 @@
  * gravity, path following, the end-of-path event and then the move. The path part places the
  * instance itself and clears its speeds, so the final move does not count the path twice. The move
  * commands test places through IsFree, then change speeds or shift the instance. Angles run
- * counterclockwise in degrees while y grows downward, hence the negated sines.
+ * counterclockwise in degrees while y grows downward, hence the negated sine in HeadingOf, which
+ * every move along an angle goes through.
  */
 #include "world/instance/InstanceMotion.h"
 
@@ -53,6 +54,84 @@
 int StepLimit(float maxDistance) {
     if (!(maxDistance > 0.0f)) return 1000;
     return maxDistance >= float(kMaxMoveSteps) ? kMaxMoveSteps : int(Round(maxDistance));
+}
+
+// A move of one pixel along an angle, in room coordinates. The sine is already negated, so callers
+// only add: 0 gives (1, 0), and 90 gives about (0, -1), which is upward.
+struct Heading {
+    float x;
+    float y;
+};
+
+Heading HeadingOf(float degrees) {
+    double rad = Motion_Radians(degrees);
+    return {float(std::cos(rad)), -float(std::sin(rad))};
+}
+
+// An offset along a path after the path's orientation and scale. It stays in doubles, so that
+// placing an instance adds the path's start before the only rounding to float.
+struct PathOffset {
+    double x;
+    double y;
+};
+
+PathOffset PathToRoom(const InstancePathTimelineState* state, float dx, float dy) {
+    double theta = Motion_Radians(state->pathOrientation);
+    double c = std::cos(theta), s = std::sin(theta);
+    return {(c * dx + s * dy) * state->pathScale, (c * dy - s * dx) * state->pathScale};
+}
+
+// Runs the end action when the path position has reached an end that the speed points off. True
+// when the position is at an end and the path has a speed, whether or not an action ran.
+bool HandlePathEnd(CInstance* instance, const CPath* path) {
+    InstancePathTimelineState* state = instance->pathTimeline;
+    const float position = state->pathPosition;
+    if (position > 0.0f && position < 1.0f) return false;
+    // Taken before the action, which may change the speed.
+    const bool ended = state->pathSpeed != 0.0f;
+    // An end action needs a speed that points off the path. The advance comes first, so a path
+    // just started at 0 with a positive advance has already left that end.
+    const bool farEnd = position > 1.0f || (position == 1.0f && state->pathSpeed > 0.0f);
+    const bool nearEnd = position < 0.0f || (position == 0.0f && state->pathSpeed < 0.0f);
+    if (!farEnd && !nearEnd) return ended;
+
+    // The same place one lap on: the other end of the path.
+    const float wrapped = nearEnd ? position + 1.0f : position - 1.0f;
+    switch (state->pathEndAction) {
+    case kPathActionStop:
+        Instance_SetPathPosition(instance, nearEnd ? 0.0f : 1.0f);
+        // Only the index is cleared: the caller still holds the path and places the instance on
+        // the end point in this step.
+        state->pathIndex = -1;
+        break;
+    case kPathActionRestart:
+        Instance_SetPathPosition(instance, wrapped);
+        break;
+    case kPathActionContinue: {
+        // The next lap starts where this one ended, so the start shifts by the path's end-to-end
+        // vector, turned and scaled. For a vector of (100, 0) at scale 2 and orientation 90 the
+        // shift is (0, -200); a path run backwards shifts the other way.
+        const PathOffset lap = PathToRoom(state, path->GetX(1.0) - path->GetX(0.0),
+                                          path->GetY(1.0) - path->GetY(0.0));
+        const float side = nearEnd ? -1.0f : 1.0f;
+        Instance_SetPathPosition(instance, wrapped);
+        state->pathXStart += side * float(lap.x);
+        state->pathYStart += side * float(lap.y);
+        break;
+    }
+    case kPathActionReverse:
+        Instance_SetPathPosition(instance, nearEnd ? -position : 2.0f - position);
+        // The sign is forced by the end reached rather than flipped, so the path always runs
+        // inward from there.
+        state->pathSpeed = nearEnd ? std::fabs(state->pathSpeed) : -std::fabs(state->pathSpeed);
+        break;
+    default:
+        // Any other action ends the path at position 1, whichever end was reached.
+        Instance_SetPathPosition(instance, 1.0f);
+        state->pathIndex = -1;
+        break;
+    }
+    return ended;
 }
 
 } // namespace
@@ -96,11 +175,11 @@
 // The inverse derivation. A speed of 0 clears both components but leaves direction alone, so a
 // stopped instance keeps its heading.
 void Instance_RecomputeHVSpeed(CInstance* instance) {
-    double rad = Motion_Radians(instance->direction);
+    const Heading heading = HeadingOf(instance->direction);
     // The cosine of 90 degrees comes out as a tiny nonzero number in floats; the snap makes hspeed
     // exactly 0, which the equality tests on hspeed rely on.
-    instance->hspeed = float(Motion_Snap(float(std::cos(rad)) * instance->speed));
-    instance->vspeed = float(Motion_Snap(-float(std::sin(rad)) * instance->speed));
+    instance->hspeed = float(Motion_Snap(heading.x * instance->speed));
+    instance->vspeed = float(Motion_Snap(heading.y * instance->speed));
     Instance_MarkBoxDirty(instance);
 }
 
@@ -134,9 +213,9 @@
 // Adds a vector to the current motion: direction 90 with length 2 lowers vspeed by 2, which is
 // upward. Both components must be updated before speed and direction are derived from them.
 void Instance_AddMotion(CInstance* instance, float direction, float length) {
-    double rad = Motion_Radians(direction);
-    instance->hspeed += float(std::cos(rad)) * length;
-    instance->vspeed -= float(std::sin(rad)) * length;
+    const Heading heading = HeadingOf(direction);
+    instance->hspeed += heading.x * length;
+    instance->vspeed += heading.y * length;
     Instance_RecomputeSpeedDirection(instance);
 }
 
@@ -160,12 +239,8 @@
     }
     // Gravity acts on the components that friction has just rederived, so friction does not reduce
     // this step's gravity.
-    if (instance->gravity != 0.0f) {
-        double rad = Motion_Radians(instance->gravityDirection);
-        instance->hspeed += float(std::cos(rad)) * instance->gravity;
-        instance->vspeed -= float(std::sin(rad)) * instance->gravity;
-        Instance_RecomputeSpeedDirection(instance);
-    }
+    if (instance->gravity != 0.0f)
+        Instance_AddMotion(instance, instance->gravityDirection, instance->gravity);
 }
 
 bool Instance_UpdatePath(CInstance* instance) {
@@ -176,8 +251,6 @@
     float length = path->GetLength();
     if (!(length > 0.0f)) return false;
 
-    float theta = Motion_Radians(state->pathOrientation);
-    double c = std::cos(double(theta)), s = std::sin(double(theta));
     PathPosition here = path->GetPosition(state->pathPosition);
     // A scale of 0 would divide by zero: the position does not advance.
     // A scale that is no number neither: the position does not advance.
@@ -188,71 +261,15 @@
     if (state->pathScale != 0.0f && advance == advance)
         Instance_SetPathPosition(instance, state->pathPosition + advance);
 
-    bool ended = false;
-    float position = state->pathPosition;
-    if (!(position > 0.0f && position < 1.0f)) {
-        ended = state->pathSpeed != 0.0f;
-        // An end action needs a speed that points off the path. The advance comes first, so a path
-        // just started at 0 with a positive advance has already left that end.
-        bool farEnd = position > 1.0f || (position == 1.0f && state->pathSpeed > 0.0f);
-        bool nearEnd = position < 0.0f || (position == 0.0f && state->pathSpeed < 0.0f);
-        if (farEnd || nearEnd) {
-            switch (state->pathEndAction) {
-            case kPathActionStop:
-                Instance_SetPathPosition(instance, nearEnd ? 0.0f : 1.0f);
-                // The path pointer was fetched earlier, so the code below still places the
-                // instance on the end point in this step.
-                state->pathIndex = -1;
-                break;
-            case kPathActionRestart:
-                Instance_SetPathPosition(instance, nearEnd ? position + 1.0f : position - 1.0f);
-                break;
-            case kPathActionContinue: {
-                // The next lap starts where this one ended, so the start shifts by the path's
-                // end-to-end vector, turned and scaled. For a vector of (100, 0) at scale 2 and
-                // orientation 90 the shift is (0, -200).
-                float dx = path->GetX(1.0) - path->GetX(0.0);
-                float dy = path->GetY(1.0) - path->GetY(0.0);
-                float ox = float((c * dx + s * dy) * state->pathScale);
-                float oy = float((c * dy - s * dx) * state->pathScale);
-                if (nearEnd) {
-                    Instance_SetPathPosition(instance, position + 1.0f);
-                    state->pathXStart -= ox;
-                    state->pathYStart -= oy;
-                } else {
-                    Instance_SetPathPosition(instance, position - 1.0f);
-                    state->pathXStart += ox;
-                    state->pathYStart += oy;
-                }
-                break;
-            }
-            case kPathActionReverse:
-                if (nearEnd) {
-                    Instance_SetPathPosition(instance, -position);
-                    // The sign is forced by the end reached rather than flipped, so the path
-                    // always runs inward from there.
-                    state->pathSpeed = std::fabs(state->pathSpeed);
-                } else {
-                    Instance_SetPathPosition(instance, 2.0f - position);
-                    state->pathSpeed = -std::fabs(state->pathSpeed);
-                }
-                break;
-            default:
-                // Any other action ends the path at position 1, whichever end was reached.
-                Instance_SetPathPosition(instance, 1.0f);
-                state->pathIndex = -1;
-                break;
-            }
-        }
-    }
+    const bool ended = HandlePathEnd(instance, path);
 
     PathPosition origin = path->GetPosition(0.0);
     PathPosition at = path->GetPosition(state->pathPosition);
     // Positions are taken relative to the path's point at 0, so pathXStart and pathYStart are
     // where that point lies in the room.
-    float px = at.x - origin.x, py = at.y - origin.y;
-    float nx = float((c * px + s * py) * state->pathScale + state->pathXStart);
-    float ny = float((c * py - s * px) * state->pathScale + state->pathYStart);
+    const PathOffset offset = PathToRoom(state, at.x - origin.x, at.y - origin.y);
+    float nx = float(offset.x + state->pathXStart);
+    float ny = float(offset.y + state->pathYStart);
 
     // The components briefly hold this step's displacement, only so that direction comes to follow
     // the path. They replace whatever friction and gravity left.
@@ -387,9 +404,8 @@
     }
     float speed = instance->speed;
     auto freeAt = [&](float angle) {
-        double rad = Motion_Radians(angle);
-        return IsFree(instance, x + float(std::cos(rad)) * speed, y - float(std::sin(rad)) * speed,
-                      againstAll);
+        const Heading heading = HeadingOf(angle);
+        return IsFree(instance, x + heading.x * speed, y + heading.y * speed, againstAll);
     };
     // Searches both ways from the heading, rounded to 10 degrees, for the nearest free angle. The
     // heading itself is not tried, only angles 10 to 350 degrees away.
@@ -423,10 +439,9 @@
     int n = StepLimit(maxDistance);
     // An instance that already overlaps stays put; contact is sought only from a free place.
     if (!IsFree(instance, instance->x, instance->y, againstAll)) return;
-    double rad = Motion_Radians(direction);
-    float dx = float(std::cos(rad)), dy = float(std::sin(rad));
+    const Heading step = HeadingOf(direction);
     for (int k = 0; k < n; ++k) {
-        float nx = instance->x + dx, ny = instance->y - dy;
+        float nx = instance->x + step.x, ny = instance->y + step.y;
         // The next place is tested before moving, so the instance stops on the last free one: free
         // up to x 5 and blocked at 6, it ends at 5.
         if (!IsFree(instance, nx, ny, againstAll)) break;
@@ -438,12 +453,11 @@
     CInstance* instance = Instance_FromSelf(self);
     if (!instance) return;
     int n = StepLimit(maxDistance);
-    double rad = Motion_Radians(direction);
-    float dx = float(std::cos(rad)), dy = float(std::sin(rad));
+    const Heading step = HeadingOf(direction);
     // The current place is tested before each step, so a free instance does not move. When the
     // steps run out, it may still overlap.
     for (int k = 0; k < n && !IsFree(instance, instance->x, instance->y, againstAll); ++k)
-        Instance_SetPosition(instance, instance->x + dx, instance->y - dy);
+        Instance_SetPosition(instance, instance->x + step.x, instance->y + step.y);
 }
 
 void Instance_MoveTowardsPoint(KXObjectBase* self, float x, float y, float speed) {
